When a script lets the user pick a folder, they get the shell's old fixed-size dialog. It has no button for creating a folder, so someone who wants a new one must leave setup to make it. The dialog can also open behind other windows, because it has no owner, and it starts from the default place even right after another folder was picked.

Please offer the resizable dialog with its new-folder button where the thread allows it, bring the dialog to the front, and start at the folder picked last in this run, or its nearest remaining parent. OK should be available only for selections that have a path.

BrowseForFolder fills a BROWSEINFOA with a display name buffer, a title and one flag, BIF_RETURNONLYFSDIRS. Without BIF_NEWDIALOGSTYLE the shell shows its old dialog, which is small, cannot be resized and has no button for making a folder. No callback is set either, so the host has no say in what happens while the dialog is open. Both the starting selection and the window's place in the z-order are left to the shell.

Adding BIF_NEWDIALOGSTYLE unconditionally is tempting, but the shell documents that SHBrowseForFolder fails with this flag on a thread in the multithreaded apartment. ComApartment covers that case: its constructor gets RPC_E_CHANGED_MODE there, and Usable() still answers true because COM as such works. Usable() is therefore the wrong question here. I test SUCCEEDED(apartment.Result()) instead, which is true for S_OK and S_FALSE. A multithreaded caller keeps the plain dialog it gets today and does not see a failure that looks like a cancel.

I leave out BIF_EDITBOX, the other half of the shell's newer look. A typed path brings its own questions: what to do with a name that does not exist, and whether OK becomes available again while the user types. The need here is to create a folder and find it quickly, and the button and the tree cover that.

The rest needs a callback, so FolderDialogEvent goes into lpfn. On BFFM_INITIALIZED it calls SetForegroundWindow, because an unowned dialog has no parent to keep it in front. Windows may still refuse the foreground to a process that is not entitled to it, and in that case the dialog merely stays where it is now. The same event sends BFFM_SETSELECTIONA with TRUE as wParam, which tells the dialog that the selection is a path and not an item list.

On BFFM_SELCHANGED the callback asks SHGetPathFromIDListA for the selected item's path and passes the answer to BFFM_ENABLEOK. BIF_RETURNONLYFSDIRS is meant to grey OK for virtual folders, but I do not want to depend on that in the resizable dialog. The present code calls the same function after the dialog closes, and when it fails, chosen stays empty, just as if the user had cancelled. Asking the question while the dialog is still open means the user can correct the selection.

The remembered folder lives in a function-local static, lastFolder. A member of WindowsRunHost would be the more usual home, but it would change the class declaration for something one function uses. The RunHost interface says its calls happen on the main thread unless a member says otherwise, and BrowseForFolder says nothing else, so the static needs no lock. It lasts for the process, which is the span I want: several folder questions in one setup run, with nothing stored afterwards.

Take a user who picks the root of drive D. The shell gives "D:\", and the loop after chosen = path strips the backslash, so the caller gets "D:". That result must stay, because the interface promises no trailing backslash. As a starting point, however, "D:" means the current folder on that drive and not its root. I therefore copy path into lastFolder before the loop runs: the caller still receives "D:", while the next dialog is asked to select "D:\".

A remembered folder can disappear between two questions, for example when the script cleans up after itself. Suppose lastFolder is "D:\Data\Old", Old is gone and Data remains. Today the second dialog opens at the shell's default, as it always does. With NearestFolder the first test fails, the text is cut to "D:\Data\", that is a folder, and the dialog is asked to start there. If the whole drive is gone, the text goes on to "D:\" and then to an empty string, and the callback sends no selection.

The cut in NearestFolder deserves care. The search starts at size() - 2, so it skips a trailing backslash and each pass shortens the text by at least one character. When no backslash is found, npos + 1 is 0 and the erase empties the string. The loop runs only while at least 3 characters are left, which keeps size() - 2 from wrapping and ends a UNC path such as "\\srv\" at "\\" without probing further. The result is a local string in BrowseForFolder, so the pointer in lParam stays valid for as long as the dialog is open.

A shell dialog is hard to drive unattended, so most of this probably needs a check by hand. The points to pin down are that the first dialog opens at the default, that a cancel returns nullopt and leaves the remembered folder alone, that a root still comes back as "D:", and that a second dialog starts at the first choice or at its surviving parent. A call from a multithreaded thread should show the plain dialog and still return the picked folder.

@@ -6,6 +6,8 @@
  * message to Dispatch, where filter_ can keep it. ShortDate and LongTime share RefreshClock, which
  * formats the texts again only when the second changes. Library wraps a loaded module and looks up
  * its exported entry point; Redirection holds a file system redirection scope while it lives.
+ * FolderDialogEvent steers the folder dialog while it is open: where it starts and when OK is
+ * available.
  */
 #include "vantrel/script/win/windows_run_host.h"
 
@@ -56,6 +58,37 @@
 }
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+
+// path itself when it is an existing folder, otherwise its nearest parent that is one; empty when
+// there is none.
+std::string NearestFolder(std::string path) {
+  // Nothing shorter than "C:\" names a folder to start from.
+  while (path.size() >= 3) {
+    const DWORD attributes = Attributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    // The parent keeps its backslash, so that a drive ends as "C:\" and not as "C:". Without a
+    // parent npos + 1 is 0 and the text becomes empty.
+    path.erase(path.find_last_of('\\', path.size() - 2) + 1);
+  }
+  return {};
+}
+
+// Answers the folder dialog's events. start is the lParam of its BROWSEINFOA: the path of the
+// folder to select first, or an empty text for the dialog's own default.
+int CALLBACK FolderDialogEvent(HWND dialog, UINT event, LPARAM item, LPARAM start) {
+  if (event == BFFM_INITIALIZED) {
+    // Without an owner window the dialog could open behind other windows.
+    ::SetForegroundWindow(dialog);
+    // TRUE: the selection is given as a path, not as an item list.
+    if (*reinterpret_cast<const char*>(start) != '\0') ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+  } else if (event == BFFM_SELCHANGED) {
+    // A selection without a path could not be returned, so OK is not offered for it.
+    char path[MAX_PATH] = {};
+    const BOOL hasPath = ::SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path);
+    ::SendMessageA(dialog, BFFM_ENABLEOK, 0, hasPath);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -123,12 +156,24 @@
   info.lpszTitle = title.c_str();
   // Only file system folders can be chosen.
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The resizable dialog with the button for a new folder fails in a multithreaded apartment; a
+  // thread that is already in one gets the plain dialog.
+  if (SUCCEEDED(apartment.Result())) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+  // The folder chosen last in this process, where the next dialog starts; empty before the first
+  // choice. Main thread only, like this function.
+  static std::string lastFolder;
+  const std::string start = NearestFolder(lastFolder);
+  info.lpfn = FolderDialogEvent;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   std::optional<std::string> chosen;
   // A cancelled dialog returns null and the result stays empty.
   if (PIDLIST_ABSOLUTE list = ::SHBrowseForFolderA(&info)) {
     char path[MAX_PATH] = {};
     if (::SHGetPathFromIDListA(list, path)) {
       chosen = path;
+      // Remembered with the backslash of a drive root: "C:" alone would mean the drive's current
+      // folder.
+      lastFolder = path;
       while (!chosen->empty() && chosen->back() == '\\') chosen->pop_back();
     }
     ::CoTaskMemFree(list);
